A 16-, 24- or 32-bit BMP can state a colour count yet hold no colour table. When such a file's data offset points past the headers to a complete set of pixels, it still loads black or shifted, or is refused when large. It should show its picture, and files that do hold a table must load as they do today.

For every depth, read_layout computes palette_end from the header's colour count and starts the pixels at whichever is larger, the data offset or palette_end. Above 8 bits the count is only a hint, and a writer may fill it in without storing a table. The offset is then correct, but it is smaller than palette_end and gets discarded as if it were one of the bad offsets that older writers left inside the headers.

Take a 2 × 2 24-bit file of 70 bytes: 54 bytes of headers, offset 54 and two 8-byte rows. With a colour count of 16777216, palette_end is 67108918, so pixel_start lies far beyond the file and every row counts as missing. With a count of 2, pixel_start is 62, so the second stored row is taken for the first and the other is missing. For a large picture, a start beyond the file also makes it look like a sliver, so it is refused.

Always trusting the offset above 8 bits would be simpler, but it would break files that do hold a table and whose offset still points at the end of the headers. The file size tells the two apart. I use the offset only if it is at or past palette_start, the pixels do not fit behind the supposed table, and they do fit from the offset. Both 70-byte examples then start at 54. The same picture with a real two-entry table is 78 bytes long; its pixels fit from 62, so it keeps that start. Indexed depths stay out of this, because their palette is really used and its entry count would have to change too.

The fit test needs row_bytes, so that has to be computed before pixel_start. The last row counts without its padding; otherwise a file that holds a small table but omits the final padding bytes could be mistaken for one without a table. Offsets inside the headers keep their present treatment, and so do truncated files whose pixels fit from neither place. Tests should pin down both counts without a table, the 78-byte file with its table and offset 54, and that file with its last two padding bytes cut off.

@@ -53,6 +53,17 @@
     uint64_t row_bytes = 0;         // stride of a file row
     uint32_t masks[3] = {0, 0, 0};  // red, green, blue of 16- and 32-bit pixels
 };
+
+// True when a picture deeper than 8 bits states a colour count but holds no
+// table: its data offset lies past the headers, and its pixels fit in the file
+// from there but not from behind the table.
+bool colour_table_missing(const BmpLayout& l, uint64_t offset, uint64_t table_end, size_t size) {
+    if (l.bit_count <= 8 || offset < l.palette_start || offset >= table_end) return false;
+    // The last row counts without its padding, which some files leave out.
+    uint64_t last_row = (uint64_t(l.width) * l.bit_count + 7) / 8;
+    uint64_t pixel_bytes = l.row_bytes * uint64_t(l.height - 1) + last_row;
+    return table_end + pixel_bytes > size && offset + pixel_bytes <= size;
+}
 
 // Checks the headers against each other and against the file. Sizes are
 // computed in 64 bits so that no header value can wrap them.
@@ -96,14 +107,16 @@
         out.palette_entries = colours_used == 0 ? depth_entries : colours_used;
         if (out.palette_entries > depth_entries) return false;
     }
-    // A colour table is skipped before the pixels even where no palette is used.
+    // A colour table is skipped before the pixels even where no palette is used,
+    // unless the file turns out not to hold it.
     uint64_t palette_end = out.palette_start + 4 * (b <= 8 ? out.palette_entries : colours_used);
     // Pixels follow the palette; a data offset further on is honoured (gaps
     // and larger headers), one inside the headers is what older writers left.
     uint64_t offset = get32(data + 10);
     if (offset > size) return false;
-    out.pixel_start = offset > palette_end ? offset : palette_end;
     out.row_bytes = ((uint64_t(out.width) * b + 7) / 8 + 3) / 4 * 4;
+    const bool use_offset = offset > palette_end || colour_table_missing(out, offset, palette_end, size);
+    out.pixel_start = use_offset ? offset : palette_end;
     // A truncated file loads with its missing rows black, but one that holds
     // only a sliver of a large picture is no picture: its header alone would
     // make the engine commit the memory of a picture that is not there.
